When a mutated corpus text fails its round trip, the test stops at that mutation, and whoever investigates has to cut the text down by hand. Such a text can hold spliced pieces of other texts, line breaks, U+0000 and lone surrogates, so much of it has nothing to do with the fault and some of it does not print legibly. After such a failure, please also report a shortened text that still fails, with unprintable characters readable, and say whether it was read as a query or an expression and with which option set. Passing runs should behave as they do now.

The mutation loop calls RoundTrip on one text per iteration and leaves the loop as soon as HasFailure() is true. At that point the information about the fault is whatever RoundTrip recorded, plus the trace with the mutation number. The loop does nothing further with the text, although it still holds the text, the chosen options and the entry kind, which is all it takes to try the failure again.

That matters because of what the mutator produces. It applies one to four steps, which can splice in part of another corpus text, duplicate a run, replace a code unit with any value, or insert a piece such as U+0000, a carriage return or a lone surrogate. A fault in the builder probably depends on a few tokens, while the text around them is noise that someone has to remove by trial.

The remedy is to do that trial in the test itself. Starting from the failing text, I cut out runs of code units and keep each cut after which the check still fails. Since the parser and the builder are in-process calls, a few hundred attempts on one text should be cheap, and they happen only once because the loop ends at the first failure.

The first question is how to ask whether a candidate still fails. I could write a second, silent comparison beside RoundTrip, but then two versions of the same rule would have to stay in step. It is better to run RoundTrip itself and intercept what it records. Googletest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray instead of passing them to the running test. RecordsFailure wraps that and returns whether the array holds anything. A passing EXPECT adds no entry, so a size above zero means a real failure.

Exceptions need a decision. Parse probably turns ordinary syntax errors into a nil tree, but a candidate could provoke some other exception that RoundTrip lets through. If it escaped from the shrinking, the test would end before the shortened text is reported. RecordsFailure therefore catches std::exception, from which the engine's exceptions derive, and decides by what was recorded before the throw. A candidate that only throws is thus not taken as a reproduction. If the original mutated text itself throws out of RoundTrip, the loop is left exactly as it is now and no shrinking takes place.

For the cutting I use runs that start at half the text, rounded up, and halve whenever a full pass finds nothing to remove. Cutting single characters from the start would reach a similar end but would need many more attempts on a long text. Rounding up makes a one-character text start with a run of 1, and an empty text start with 0, which skips the loop. Termination is simple to argue: every accepted cut shortens the text, and every pass without one halves the run until it reaches 0.

The last passes use a run of 1 and repeat until none succeeds, so no single code unit can be dropped from the result without losing the failure. That is not the shortest possible text in every case, because two characters that can only go together, such as a pair of parentheses, may survive. The comment on ShrinkText promises just the weaker property, and for a report that is enough.

Take the text SELECT (a + ?) FROM t and suppose that a check fails whenever both an opening parenthesis and a question mark are present. Under the present lines a reader would get the full 21 characters. ShrinkText starts with a run of 11, where neither cut keeps both characters. With a run of 5 it drops SELEC and later FROM with its blank, and with runs of 2 and 1 it removes the rest, so the result is the two characters (?.

The shortened text also has to be legible. Writing it as UTF-8 would put a raw line break or U+0000 into the log, and a lone surrogate has no valid UTF-8 form. CppLiteral therefore writes a C++ literal: printable ASCII as it is, a double quote or backslash with a backslash before it, and any other code unit as \x with four hexadecimal digits. I chose \x over \u because a universal character name may not denote a surrogate.

A \x escape has no fixed length in C++, so a following letter such as c would be read as one more digit. CppLiteral closes the literal after each escape and opens a new one. The code unit 0xD800 followed by c then appears as u"\xD800" u"c", which the compiler joins again. Whoever copies a literal that contains U+0000 still has to give its length explicitly, because a view built from the bare pointer would stop there.

In the loop I name the option set and the entry kind before the call, so that the first run and all the attempts use the same values. The index is still I modulo Options.size(), and the random generator is not touched by the shrinking, so a passing run reads the same texts in the same order. The message gives the entry kind and the number of the option set, since a shortened expression may well fail with one set and not with the other.

The original failure stays in the output in full, and the shortened text comes as an additional failure within the same mutation trace. That covers one weakness of the method: while it cuts, the text may slip from the first fault to a different one. With both in the log, the reader can compare them. If the failure did not repeat at all, ShrinkText would accept no cut and return the text unchanged, which is still the right text to show.

None of this code runs while the builder is correct, so it needs tests that do not depend on a builder fault. ShrinkText takes its check as a parameter, which lets a test use the parenthesis and question mark example and expect exactly (?. A second check that accepts no candidate must give the text back unchanged. For CppLiteral the cases are a quote, a backslash, a surrogate followed by a hexadecimal digit, and a line feed at the end.

RecordsFailure needs its own test, because a mistake there would either hide failures or leak them. A lambda with ADD_FAILURE must give true, an empty one must give false, and one that throws Exception must give false. Afterwards HasFailure() must still be false, which pins down that the intercepted failure stayed out of the running test. The existing expectations on the number of trees remain as they are.

@@ -5,10 +5,16 @@
 // does not keep: positions, source texts captured for select items,
 // sub-queries and derived tables, the word a data type was written with,
 // and the precision of DECIMAL and FLOAT (always 19 and double).
+//
+// A mutated text that fails is reported a second time, cut down to what the
+// failure needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qrverror.h"
@@ -57,6 +63,28 @@
   return Builder.ExpressionLiteral();
 }
 
+// Text as a C++ string literal. Whatever is not printable ASCII is written
+// as its code unit: a mutated text may hold line breaks, U+0000 and lone
+// surrogates.
+std::string CppLiteral(std::u16string_view Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result = "u\"";
+  for (const char16_t C : Text) {
+    if (C == u'"' || C == u'\\') {
+      Result += '\\';
+      Result += static_cast<char>(C);
+    } else if (C >= 32 && C < 127) {
+      Result += static_cast<char>(C);
+    } else {
+      Result += "\\x";
+      for (int32_t Shift = 12; Shift >= 0; Shift -= 4) Result += Digits[(C >> Shift) & 0xF];
+      // A new literal, so that the escape takes in no digit that follows.
+      Result += "\" u\"";
+    }
+  }
+  return Result + '"';
+}
+
 void DropArgument(TQRVExprToken* Node, int32_t Index) {
   TQRVExprToken* Argument = Node->ArgumentTokens(Index);
   FreeTokenTree(Argument);
@@ -121,6 +149,42 @@
   return true;
 }
 
+// Whether Check records a failure; the failure is kept out of the running
+// test. An exception alone is none: it ends Check and is dropped.
+template <class TCheck>
+bool RecordsFailure(const TCheck& Check) {
+  ::testing::TestPartResultArray Failures;
+  ::testing::ScopedFakeTestPartResultReporter Reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+  try {
+    Check();
+  } catch (const std::exception&) {
+  }
+  return Failures.size() > 0;
+}
+
+// Text with runs cut out, long ones first, as long as Fails holds for what
+// is left. No single code unit of the result can be cut any more.
+template <class TTest>
+std::u16string ShrinkText(std::u16string Text, const TTest& Fails) {
+  size_t Run = (Text.size() + 1) / 2;
+  while (Run > 0) {
+    bool Shorter = false;
+    for (size_t At = 0; At < Text.size();) {
+      std::u16string Candidate = Text;
+      Candidate.erase(At, Run);
+      if (Fails(Candidate)) {
+        Text = std::move(Candidate);
+        Shorter = true;
+      } else {
+        At += Run;
+      }
+    }
+    if (!Shorter) Run /= 2;
+  }
+  return Text;
+}
+
 // Expressions are read with the options the parser's robustness test
 // uses for them and with none; queries with the query options. Statements
 // are written by the statement builders and have round trips of their own;
@@ -143,7 +207,8 @@
 }
 
 // The corpus texts mutated as the parser's robustness test mutates them:
-// whatever parses reads back the same.
+// whatever parses reads back the same. The first failure ends the test,
+// after its text is reported once more, shrunk.
 TEST(SqlBuildRoundTrip, MutatedCorpusTextsReadBackAsTheirTrees) {
   const std::vector<CorpusText> Corpus = test::LoadCorpus();
   ASSERT_GT(Corpus.size(), 300u);
@@ -158,10 +223,42 @@
     const std::vector<TQRVParseOptions> Options = OptionsFor(Source);
     if (Options.empty()) continue;
     SCOPED_TRACE("mutation " + std::to_string(I));
-    if (RoundTrip(Text, Options[static_cast<size_t>(I) % Options.size()], Source.Entry == test::peQuery)) ++Trees;
-    if (HasFailure()) break;
+    const size_t OptionSet = static_cast<size_t>(I) % Options.size();
+    const TQRVParseOptions& Chosen = Options[OptionSet];
+    const bool Query = Source.Entry == test::peQuery;
+    if (RoundTrip(Text, Chosen, Query)) ++Trees;
+    if (HasFailure()) {
+      const auto Fails = [&Chosen, Query](const std::u16string& Candidate) {
+        return RecordsFailure([&] { RoundTrip(Candidate, Chosen, Query); });
+      };
+      ADD_FAILURE() << (Query ? "query" : "expression") << ", option set " << OptionSet << ", shrunk to "
+                    << CppLiteral(ShrinkText(Text, Fails));
+      break;
+    }
   }
   EXPECT_GT(Trees, Iterations / 50);
+}
+
+// The reporting of a failed mutation, which no passing run reaches.
+TEST(SqlBuildRoundTrip, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const std::u16string Text = u"SELECT (a + ?) FROM t";
+  const auto NeedsBoth = [](const std::u16string& T) {
+    return T.find(u'(') != std::u16string::npos && T.find(u'?') != std::u16string::npos;
+  };
+  EXPECT_EQ(ShrinkText(Text, NeedsBoth), u"(?");
+  EXPECT_EQ(ShrinkText(Text, [](const std::u16string&) { return false; }), Text);
+}
+
+TEST(SqlBuildRoundTrip, InterceptedFailuresStayOutOfTheTest) {
+  EXPECT_TRUE(RecordsFailure([] { ADD_FAILURE() << "intercepted"; }));
+  EXPECT_FALSE(RecordsFailure([] {}));
+  EXPECT_FALSE(RecordsFailure([] { throw Exception(u"another fault"); }));
+  EXPECT_FALSE(HasFailure());
+}
+
+TEST(SqlBuildRoundTrip, ShrunkTextsPrintAsLiterals) {
+  EXPECT_EQ(CppLiteral(u"a\"b\\\xD800" u"c"), R"(u"a\"b\\\xD800" u"c")");
+  EXPECT_EQ(CppLiteral(u"1\n"), R"(u"1\x000A" u"")");
 }
 
 }  // namespace
